The debug log test for repeated messages checks a single number of repeats, 5000, and a single run of them. It would still pass if the log counted a message that came just once, carried a count over from one run into a later one, or folded a message that came again after a different one. The test should also cover a message repeated once and one not repeated at all. It should show that two runs of the same message get separate counts, and that alternating messages are all written. The present checks must stay. This matters because a wrong count misleads whoever reads the log.

The test `repeatedMessageIsCounted` has one data column, `anotherMessageFollows`, and two rows. In both rows it writes a warning, repeats it 5000 times in a fixed loop, and optionally writes the same text at debug level. It then expects the warning, a line from `repeatedMessageLine(5000)`, and the debug line where there is one. So the only thing that varies is what ends the run: another message or the stop of the log.

That leaves the rule itself half described. `DebugLog.h` says that a message that comes again right after itself is counted, and that the count follows as its own line once another message comes. There are two boundaries in that sentence. One is the size of the count, where zero must mean no count line. The other is "right after itself", which separates a repeat from a message that merely occurred earlier.

Faulty folding could satisfy the two present rows. A handler that writes a count line for zero repeats when another message comes passes, because in both rows such a line lands before the compared tail. A handler that never resets its counter also passes, because each row has just one run. One that remembers a message after a different one has come would pass as well, because the warning does not return after the debug message.

For the size of the count, I turn the fixed number into a second data column, `repeats`. Both existing rows keep 5000, so what they check today stays in force. New rows use 1 and 0, and the loop runs to `repeats`. The expected list starts with the warning alone and gains a count line just when `repeats` is above zero. I prefer this to a separate test for small counts, since the setup and the comparison would be the same.

The row with one repeat and a following message shows the difference. Under the present lines there is no such input: the test always sends 5001 warnings in total. With `repeats` at 1, two warnings and one debug message go out, and the expected tail is the warning, `repeatedMessageLine(1)` at warning level, and the debug line. With `repeats` at 0 and a following message, the tail is the warning directly followed by the debug line, so a stray count of zero between them makes the comparison fail.

I include zero repeats with both endings, because a pending count is written in two situations, when another message comes and when the log stops. Those may well be separate code paths in the handler, so each deserves its own check that it stays silent when there is nothing to report. For one repeat, the row with a following message is enough here, because the new sequence test ends with a single repeat that is cut off by the stop.

The second boundary concerns the order of messages, which a repeat count cannot express. For that I add a data-driven test, `eachRunOfRepeatsHasItsCount`, whose rows give the messages sent and the messages expected in the file. Sending a, a, a, b, a, a must give a, a count of 2, b, a, and a count of 1. A counter that is not reset would give a different number at the end, and a handler that still remembers the first a would drop the fourth line. Sending a, b, a, b must give the same four messages back, with no count among them.

All messages in the sequence test are warnings. The existing expectation already shows a count line at the level of a repeated warning, so I rely on nothing new about levels. Each message goes through a `"%s"` format, which keeps the text from being read as a format string. The expected counts come from `repeatedMessageLine` and not from a literal text, so the wording of that line stays the business of the log and a change of wording does not break these tests.

Both tests need the same reading step: take the lines of the file, cut everything before the level, and keep as many lines from the end as are expected. I move that out of `repeatedMessageIsCounted` into a helper, `lastMessagesOf`, beside the other file-reading helpers. Comparing the tail remains right, because the system info and the banner come first. If the file holds fewer lines than asked for, the start position passed to `mid` is negative, the shorter list comes back, and `QCOMPARE` reports the mismatch.

Nothing in the log itself has to change, because the new expectations follow from what the header promises. The comment that speaks of 5000 repeats becomes false once the number varies, so I reword it and say there that a message without repeats gets no count line. The new slots also need their declarations, including the `_data` function that QtTest finds by name. I leave repeats across a file roll alone, because where a count line lands then depends on how the handler measures the file, and that would have to be checked first.

@@ -53,6 +53,16 @@
     return line.section(QStringLiteral("] "), 1);
 }
 
+// Level and message of a log's last lines, the time stamps cut: "x [INFO] first run" gives
+// "INFO] first run".
+QStringList lastMessagesOf(const QString &path, int count)
+{
+    QStringList messages;
+    for (const QString &line : linesOf(path))
+        messages << line.section(QStringLiteral(" ["), 1);
+    return messages.mid(messages.size() - count);
+}
+
 // Even root cannot open a folder as a file: the place takes no log file.
 void blockLogFileIn(const QString &folder)
 {
@@ -79,6 +89,8 @@
     void fullFileBecomesThePreviousOne();
     void repeatedMessageIsCounted_data();
     void repeatedMessageIsCounted();
+    void eachRunOfRepeatsHasItsCount_data();
+    void eachRunOfRepeatsHasItsCount();
     void languages_data();
     void languages();
 
@@ -304,34 +316,66 @@
 
 void TestDebugLog::repeatedMessageIsCounted_data()
 {
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<bool>("anotherMessageFollows");
-    QTest::newRow("until another message") << true;
-    QTest::newRow("until the log stops") << false;
+    QTest::newRow("until another message") << 5000 << true;
+    QTest::newRow("until the log stops") << 5000 << false;
+    QTest::newRow("one repeat") << 1 << true;
+    QTest::newRow("no repeat until another message") << 0 << true;
+    QTest::newRow("no repeat until the log stops") << 0 << false;
 }
 
 void TestDebugLog::repeatedMessageIsCounted()
 {
+    QFETCH(int, repeats);
     QFETCH(bool, anotherMessageFollows);
     const QString path = startDebugLog(scope->filePath("data"));
-    // The first warning is written. The 5000 repeats after it become one counted line at the same
-    // level, written when a different message comes or when the log stops.
+    // The first warning is written. The repeats after it become one counted line at the same level,
+    // written when a different message comes or when the log stops; without repeats there is none.
     qWarning("CRaceCoordinator: frame without start byte");
-    for (int repeat = 0; repeat < 5000; ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
         qWarning("CRaceCoordinator: frame without start byte");
     // The same text at another level is another message.
     if (anotherMessageFollows)
         qDebug("CRaceCoordinator: frame without start byte");
     stopDebugLog();
 
-    QStringList messages;
-    for (const QString &line : linesOf(path))
-        messages << line.section(QStringLiteral(" ["), 1);
-    QStringList expected { "WARNING] CRaceCoordinator: frame without start byte",
-        "WARNING] " + repeatedMessageLine(5000) };
+    QStringList expected { "WARNING] CRaceCoordinator: frame without start byte" };
+    if (repeats > 0)
+        expected << "WARNING] " + repeatedMessageLine(repeats);
     if (anotherMessageFollows)
         expected << "DEBUG] CRaceCoordinator: frame without start byte";
     // Only the tail is compared, because the system info and banner come first.
-    QCOMPARE(messages.mid(messages.size() - expected.size()), expected);
+    QCOMPARE(lastMessagesOf(path, expected.size()), expected);
+}
+
+void TestDebugLog::eachRunOfRepeatsHasItsCount_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("logged");
+
+    // The second run of "a" is written and counted anew.
+    QTest::newRow("same message in two runs")
+        << QStringList { "a", "a", "a", "b", "a", "a" }
+        << QStringList { "a", repeatedMessageLine(2), "b", "a", repeatedMessageLine(1) };
+    // Only a message right after itself is a repeat.
+    QTest::newRow("alternating messages")
+        << QStringList { "a", "b", "a", "b" } << QStringList { "a", "b", "a", "b" };
+}
+
+void TestDebugLog::eachRunOfRepeatsHasItsCount()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, logged);
+    const QString path = startDebugLog(scope->filePath("data"));
+    for (const QString &message : sent)
+        qWarning("%s", qPrintable(message));
+    stopDebugLog();
+
+    QStringList expected;
+    for (const QString &message : logged)
+        expected << "WARNING] " + message;
+    QCOMPARE(lastMessagesOf(path, expected.size()), expected);
 }
 
 void TestDebugLog::languages_data()
